ParseSPS is usually handed a record that already holds an earlier SPS. When it refuses a new one partway, the record is left with some new values beside old ones, such as the earlier CTB size and VUI timing. Optional VUI and HRD fields read as 0 only because long hand-kept lists zero them, and a field forgotten there would carry over. Once a unit is recognised as an SPS, nothing from an earlier SPS should remain in the record, whether the parse succeeds or not. The long ParseSPS body should also become separate, readable steps. Accepted streams, refusals and log messages must stay the same.

ParseSPS writes each field into the caller's record as soon as it is read, and the range checks come later. Its own comment admits the consequence: after a false return, the record can hold part of the new SPS next to older values. HEVCDescriptor.cpp passes its member m_SPS to ParseSPS, so a record that already holds an earlier SPS is an ordinary case.

The code defends against leftovers in a piecemeal way. ClearVui and ClearHrd name every VUI and HRD field and set each one to 0, and the conformance window offsets are zeroed by four more assignments in the middle of ParseSPS. All of these run only when the parse reaches them. The comment above ClearVui also warns that a field added to the record has to be added to the list, or it carries over. That is a rule the compiler cannot enforce.

A concrete case shows the mix. Suppose the record holds an SPS with 64x64 CTBs and a VUI timing of 1001 / 30000, and the next SPS codes 0 for both the minimum coding block size and the difference to the CTB size. Then minCbLog2 is 3 and ctbLog2 is also 3, which is below kHEVCMinCtbLog2SizeY, so ParseSPS returns false. At that point CtbLog2SizeY is 3 from the new unit, while CtbSizeY is still 64 and vui_time_scale is still 30000 from the old one.

The record already knows its own empty state, because HEVCHdrSPS gives every member a default initialiser, and for all these fields that default is 0. So I do not need lists at all. A default-constructed HEVCHdrSPS assigned over the caller's record clears everything at once, including any field that somebody adds later with an initialiser. I put this in a small helper, ResetFields, and ParseSPS calls it before the first field is read.

The reset has to come after OpenParameterSet, because that function clears the valid flag and reads the NAL header into the same record. A plain assignment of an empty record would wipe nal_unit_type and m_cbStartCode. ResetFields therefore first copies the HEVCNalUnit part of the caller's record into the empty one and then assigns the whole. The valid flag is 0 at that moment, so it stays 0 until ParseSPS sets it at the end. If OpenParameterSet refuses the unit, for example because it is not an SPS, the reset does not run and the SPS fields are left alone, as today.

In the example, the refused SPS now leaves CtbLog2SizeY at 3, because that value was read from it, but CtbSizeY and vui_time_scale are 0. The only difference a caller can notice is in a refused record, where fields that the parse did not reach read as 0 and not as the earlier SPS's values. The old comment already said that such contents must not be used, so no caller should depend on them.

I also considered parsing into a local record and copying it out only on success. That would leave the complete earlier SPS in the caller's record after a refusal, marked invalid but looking plausible, which is the kind of leftover I want to remove. It would also hide the values that caused the refusal, such as an out-of-range CtbLog2SizeY, and those are useful in a debugger. Resetting in place keeps them.

With the reset in place, ReadVui and ReadHrd no longer clear anything themselves. They do still rely on the zeros: low_delay_hrd_flag decides whether cpb_cnt_minus1 is read, so it must be 0 where it is not coded. That holds because ParseSPS calls ResetFields once per unit and calls ReadVui at most once after it. I keep the explanation in both functions and point it at ResetFields, since the dependency is now less local than before. The else branch that called ClearVui for an SPS without a VUI goes away for the same reason.

The second half of the work is the shape of ParseSPS. Identification, picture format, coding sizes, range checks, coding tools and reference picture sets all sit in one body. ReadVui already shows the pattern of one function per section, so I follow it with ReadIdentification, ReadPictureFormat, ReadCodingSizes, HasSupportedSizes, ReadCodingTools and ReadRefPicSets. ParseSPS then becomes a list of calls in coded order, with each refusal at the point where it takes effect.

The coded order is the main thing not to disturb. Each section has to consume exactly the bits it consumes now, because everything after a misplaced bit is wrong. I therefore keep the reads in their present sequence and only put function boundaries between them. The two flags after the reference picture sets, sps_temporal_mvp_enabled_flag and strong_intra_smoothing_enabled_flag, stay in ParseSPS itself, since a function for two skipped bits would gain nothing.

The range checks need some care, because today two of them test 64-bit locals, ctbLog2 and log2MaxPocLsb, and not the stored fields. A separate HasSupportedSizes only has the record to look at. This is safe because the stored fields go through Clamped, which turns any larger sum into 4294967295 and never into a small number. With minCbLog2 at 13 and a difference of 4294967288, the sum is 4294967301. The present code compares that number directly and refuses it; the new code compares the stored 4294967295 with kHEVCMaxCtbLog2SizeY and refuses it too. Values inside the ranges are stored unchanged, so they are accepted as before.

The order of the checks also matters, because the picture size checks write a log line and the CTB and POC checks do not. An SPS with both a bad width and a bad CTB size has to log the width, so HasSupportedSizes keeps width first, then height, then the CTB size and the POC width. The message texts keep their ParseSPS prefix, since that is still the operation being reported.

The shift that computes CtbSizeY must stay behind the range check, because shifting a 32-bit value by 32 or more is undefined. HasSupportedSizes takes a const record, so I do the shift in ParseSPS right after it has passed. ReadRefPicSets has a similar dependency: the number of bits it skips for long-term pictures uses log2_max_pic_order_cnt_lsb, which is limited only once HasSupportedSizes has answered true. I state that above the function so nobody moves the call earlier.

A test should parse a full SPS with a conformance window, VUI timing and HRD, and then parse a second one into the same record. If the second is valid but carries none of these, the window offsets, VUI fields and HRD fields should read 0. If it is refused for its CTB size, the result should be false, IsValid should be false, CtbSizeY and vui_time_scale should be 0, and nal_unit_type should still be 33. A third case with a unit of another NAL type should confirm that the SPS fields are not reset.

@@ -1,10 +1,11 @@
 /*
  * Parses a sequence parameter set into an HEVCHdrSPS and derives the frame duration from its VUI
- * timing. ParseSPS walks the unit in coded order. Most codes have variable length or depend on
- * earlier flags, so even fields that are not kept must be read to reach the next one. Values that
- * later serve as array bounds, shift counts or bit widths are range-checked before that use, and a
- * bad one ends the parse with false. ReadVui and ReadHrd fill the optional tail, whose flags and
- * lengths HEVCHdrSEI uses to read its messages. m_bValid is set last.
+ * timing. ParseSPS empties the record and then reads the unit in coded order, mostly with one
+ * function per section. Most codes have variable length or depend on earlier flags, so even fields
+ * that are not kept must be read to reach the next one. Values that later serve as array bounds,
+ * shift counts or bit widths are range-checked before that use, and a bad one ends the parse with
+ * false. ReadVui and ReadHrd fill the optional tail, whose flags and lengths HEVCHdrSEI uses to
+ * read its messages. m_bValid is set last.
  */
 #include "streamlib/formats/hevc/HEVCHdrSPS.h"
 
@@ -106,78 +107,23 @@
     return true;
 }
 
-// A VUI or HRD that an SPS does not carry reads as zeros (E.3.1: its presence flags are then inferred 0), not as
-// what an earlier SPS read into the record left there.
-void ClearHrd(HEVCHdrSPS& s)
-{
-    s.nal_hrd_parameters_present_flag = 0;
-    s.vcl_hrd_parameters_present_flag = 0;
-    s.sub_pic_hrd_params_present_flag = 0;
-    s.tick_divisor_minus2 = 0;
-    s.du_cpb_removal_delay_increment_length_minus1 = 0;
-    s.sub_pic_cpb_params_in_pic_timing_sei_flag = 0;
-    s.dpb_output_delay_du_length_minus1 = 0;
-    s.bit_rate_scale = 0;
-    s.cpb_size_scale = 0;
-    s.cpb_size_du_scale = 0;
-    s.initial_cpb_removal_delay_length_minus1 = 0;
-    s.au_cpb_removal_delay_length_minus1 = 0;
-    s.dpb_output_delay_length_minus1 = 0;
-    for (UINT32 i = 0; i < 8; ++i)
-    {
-        s.fixed_pic_rate_general_flag[i] = 0;
-        s.fixed_pic_rate_within_cvs_flag[i] = 0;
-        s.elemental_duration_in_tc_minus1[i] = 0;
-        s.low_delay_hrd_flag[i] = 0;
-        s.cpb_cnt_minus1[i] = 0;
-    }
-}
-
-// Ends in ClearHrd, so an SPS without a VUI loses its HRD fields too and the SEI reader finds the
-// presence flags at 0. A VUI field added to the record has to be cleared here as well, or it would
-// carry over from an earlier SPS.
-void ClearVui(HEVCHdrSPS& s)
-{
-    s.aspect_ratio_info_present_flag = 0;
-    s.aspect_ratio_idc = 0;
-    s.sar_width = 0;
-    s.sar_height = 0;
-    s.overscan_info_present_flag = 0;
-    s.overscan_appropriate_flag = 0;
-    s.video_signal_type_present_flag = 0;
-    s.video_format = 0;
-    s.video_full_range_flag = 0;
-    s.colour_description_present_flag = 0;
-    s.colour_primaries = 0;
-    s.transfer_characteristics = 0;
-    s.matrix_coeffs = 0;
-    s.chroma_loc_info_present_flag = 0;
-    s.chroma_sample_loc_type_top_field = 0;
-    s.chroma_sample_loc_type_bottom_field = 0;
-    s.neutral_chroma_indication_flag = 0;
-    s.field_seq_flag = 0;
-    s.frame_field_info_present_flag = 0;
-    s.default_display_window_flag = 0;
-    s.def_disp_win_left_offset = 0;
-    s.def_disp_win_right_offset = 0;
-    s.def_disp_win_top_offset = 0;
-    s.def_disp_win_bottom_offset = 0;
-    s.vui_timing_info_present_flag = 0;
-    s.vui_num_units_in_tick = 0;
-    s.vui_time_scale = 0;
-    s.vui_poc_proportional_to_timing_flag = 0;
-    s.vui_num_ticks_poc_diff_one_minus1 = 0;
-    s.vui_hrd_parameters_present_flag = 0;
-    ClearHrd(s);
+// Gives every SPS field its default from the class, which is 0, so that the section readers below write just what
+// is coded. What a unit does not carry then reads as 0 (E.3.1: the presence flags of an absent VUI or HRD are
+// inferred 0), not as what an earlier SPS left in the record.
+void ResetFields(HEVCHdrSPS& s)
+{
+    HEVCHdrSPS empty;
+    // The NAL header part already belongs to the new unit: OpenParameterSet has filled it.
+    static_cast<HEVCNalUnit&>(empty) = s;
+    s = empty;
 }
 
 // hrd_parameters (E.2.2) with commonInfPresentFlag 1. What the syntax leaves out reads as 0, except the inferred
 // fixed_pic_rate_within_cvs_flag.
 void ReadHrd(SPL::BitstreamReader& br, HEVCHdrSPS& s, UINT32 maxSubLayersMinus1)
 {
-    // Sets the defaults that the branches below rely on: low_delay_hrd_flag, for one, must be 0
+    // The branches below rely on the zeros of ResetFields: low_delay_hrd_flag, for one, must be 0
     // where it is not coded, because it decides whether cpb_cnt_minus1 is read.
-    ClearHrd(s);
     s.nal_hrd_parameters_present_flag = static_cast<BYTE>(br.ReadBit());
     s.vcl_hrd_parameters_present_flag = static_cast<BYTE>(br.ReadBit());
     if (s.nal_hrd_parameters_present_flag || s.vcl_hrd_parameters_present_flag)
@@ -237,9 +183,8 @@
 
 void ReadVui(SPL::BitstreamReader& br, HEVCHdrSPS& s)
 {
-    // Clearing first lets each branch below write just what is coded; a field whose flag is 0 then
-    // reads as 0.
-    ClearVui(s);
+    // Each branch below writes just what is coded; a field whose flag is 0 keeps the 0 of
+    // ResetFields.
     s.aspect_ratio_info_present_flag = static_cast<BYTE>(br.ReadBit());
     if (s.aspect_ratio_info_present_flag)
     {
@@ -294,25 +239,20 @@
         s.vui_poc_proportional_to_timing_flag = static_cast<BYTE>(br.ReadBit());
         if (s.vui_poc_proportional_to_timing_flag)
             s.vui_num_ticks_poc_diff_one_minus1 = br.ReadUE();
-        // Coded only within the timing info. Without timing it keeps the 0 from ClearVui, and
+        // Coded only within the timing info. Without timing it keeps the 0 from ResetFields, and
         // ReadHrd is not called.
         s.vui_hrd_parameters_present_flag = static_cast<BYTE>(br.ReadBit());
     }
-    // sps_max_sub_layers is at least 1, because ParseSPS adds 1 to the coded value, so the
-    // subtraction cannot wrap.
+    // sps_max_sub_layers is at least 1, because ReadIdentification adds 1 to the coded value, so
+    // the subtraction cannot wrap.
     if (s.vui_hrd_parameters_present_flag)
         ReadHrd(br, s, s.sps_max_sub_layers - 1u);
 }
-} // namespace
-
-// Fields are written as they are read, before the range checks that follow them. After a false
-// return the record can therefore hold part of the new SPS next to older values, and its contents
-// must not be used.
-bool ParseSPS(HEVCHdrSPS& sps, const BYTE* data, UINT32 size)
-{
-    SPL::BitstreamReader br(1);
-    if (!OpenParameterSet(sps, data, size, kHEVCNalSPS, br))
-        return false;
+
+// The head of the SPS: the VPS it refers to, its sub-layers, its profile and level, and its own id.
+// False when that id is out of range.
+bool ReadIdentification(SPL::BitstreamReader& br, HEVCHdrSPS& sps)
+{
     sps.sps_video_parameter_set_id = static_cast<BYTE>(br.ReadBits(4));
     sps.sps_max_sub_layers = static_cast<BYTE>(br.ReadBits(3) + 1);
     sps.sps_temporal_id_nesting_flag = static_cast<BYTE>(br.ReadBit());
@@ -327,6 +267,13 @@
                 static_cast<int>(sps.sps_seq_parameter_set_id));
         return false;
     }
+    return true;
+}
+
+// Chroma format, picture size, conformance window and bit depths. The picture size is stored as
+// coded here and judged by HasSupportedSizes.
+void ReadPictureFormat(SPL::BitstreamReader& br, HEVCHdrSPS& sps)
+{
     const UINT32 chromaFormat = br.ReadUE();
     sps.chroma_format_idc = static_cast<INT32>(chromaFormat);
     // Coded only for chroma format 3 (4:4:4); for other formats the next bit already belongs to
@@ -335,12 +282,7 @@
     sps.pic_width_in_luma_samples = br.ReadUE();
     sps.pic_height_in_luma_samples = br.ReadUE();
     sps.conformance_window_flag = static_cast<BYTE>(br.ReadBit());
-    // Reset explicitly, since an SPS without a window would otherwise keep the offsets of an
-    // earlier one.
-    sps.conf_win_left_offset = 0;
-    sps.conf_win_right_offset = 0;
-    sps.conf_win_top_offset = 0;
-    sps.conf_win_bottom_offset = 0;
+    // Without a window the four offsets keep the 0 of ResetFields.
     if (sps.conformance_window_flag)
     {
         // Stored as coded, in chroma sample units, and not subtracted from the picture size. In
@@ -353,9 +295,14 @@
     // A code of 2 gives 10-bit samples.
     sps.BitDepthY = Saturated(static_cast<UINT64>(br.ReadUE()) + 8);
     sps.BitDepthC = Saturated(static_cast<UINT64>(br.ReadUE()) + 8);
-    // The derived sizes are summed at 64 bits, so that no huge code wraps into the range checked below.
-    const UINT64 log2MaxPocLsb = static_cast<UINT64>(br.ReadUE()) + 4;
-    sps.log2_max_pic_order_cnt_lsb = Clamped(log2MaxPocLsb);
+}
+
+// The POC code width, the sub-layer ordering values, and the coding and transform block sizes. The
+// derived sizes are summed at 64 bits and stored clamped, so that no huge code wraps into the range
+// that HasSupportedSizes accepts.
+void ReadCodingSizes(SPL::BitstreamReader& br, HEVCHdrSPS& sps)
+{
+    sps.log2_max_pic_order_cnt_lsb = Clamped(static_cast<UINT64>(br.ReadUE()) + 4);
 
     // The flag says whether the ordering values are coded for each sub-layer or only once, for the
     // highest.
@@ -365,7 +312,7 @@
 
     const UINT64 minCbLog2 = static_cast<UINT64>(br.ReadUE()) + 3;
     // Codes 0 and 3 give 3 and then 6, a 64x64 CTB. At 32 bits, 13 plus a difference of 4294967288
-    // would wrap to 5 and pass the range check; here it stays 4294967301 and is refused.
+    // would wrap to 5 and pass the range check; here it is stored as 4294967295 and refused.
     const UINT64 ctbLog2 = minCbLog2 + br.ReadUE();
     sps.MinCbLog2SizeY = Clamped(minCbLog2);
     sps.CtbLog2SizeY = Clamped(ctbLog2);
@@ -375,7 +322,12 @@
     sps.Log2MaxTrafoSize = Clamped(minTrafoLog2 + br.ReadUE());
     sps.max_transform_hierarchy_depth_inter_plus1 = Clamped(static_cast<UINT64>(br.ReadUE()) + 1);
     sps.max_transform_hierarchy_depth_intra_plus1 = Clamped(static_cast<UINT64>(br.ReadUE()) + 1);
-
+}
+
+// Judges the sizes that ReadPictureFormat and ReadCodingSizes have stored. It reads no bits. The
+// first bad size decides, and only the picture sizes are logged.
+bool HasSupportedSizes(const HEVCHdrSPS& sps)
+{
     if (sps.pic_width_in_luma_samples < kHEVCMinPicSize || sps.pic_width_in_luma_samples > kHEVCMaxPicSize)
     {
         SPL_LOG(Logging::CAT_TRACE, 1, L"SPL_HEVC::ParseSPS BAD m_pic_width_in_luma_samples %d",
@@ -389,16 +341,16 @@
         return false;
     }
     // The slice header shifts by CtbLog2SizeY and reads log2_max_pic_order_cnt_lsb bits: both stay within the
-    // standard's ranges or the SPS is not used.
-    if (ctbLog2 < kHEVCMinCtbLog2SizeY || ctbLog2 > kHEVCMaxCtbLog2SizeY)
-        return false;
-    if (log2MaxPocLsb < kHEVCMinLog2MaxPocLsb || log2MaxPocLsb > kHEVCMaxLog2MaxPocLsb)
-        return false;
-    // Must stay behind the range check, as a shift of a 32-bit value by 32 or more is undefined.
-    // The values 4, 5 and 6 give 16, 32 and 64.
-    sps.CtbSizeY = 1u << sps.CtbLog2SizeY;
-    sps.CtbSizeYHeight = sps.CtbSizeY;
-
+    // standard's ranges or the SPS is not used. A clamped value is far above both maxima.
+    if (sps.CtbLog2SizeY < kHEVCMinCtbLog2SizeY || sps.CtbLog2SizeY > kHEVCMaxCtbLog2SizeY)
+        return false;
+    return sps.log2_max_pic_order_cnt_lsb >= kHEVCMinLog2MaxPocLsb &&
+           sps.log2_max_pic_order_cnt_lsb <= kHEVCMaxLog2MaxPocLsb;
+}
+
+// Scaling lists, AMP, SAO and PCM. The two scaling list flags are kept, the rest is passed over.
+void ReadCodingTools(SPL::BitstreamReader& br, HEVCHdrSPS& sps)
+{
     sps.scaling_list_enabled_flag = static_cast<BYTE>(br.ReadBit());
     // Lists can be enabled without being sent, in which case no list data follows and the default
     // lists apply.
@@ -416,7 +368,13 @@
         br.ReadUE();    // log2_diff_max_min_pcm_luma_coding_block_size
         br.ReadBit();   // pcm_loop_filter_disabled_flag
     }
-
+}
+
+// The short-term and long-term reference pictures: the number of short-term sets is kept, the rest
+// is passed over. False when a count is out of range. To be called only after HasSupportedSizes has
+// answered true, because log2_max_pic_order_cnt_lsb is a bit width here.
+bool ReadRefPicSets(SPL::BitstreamReader& br, HEVCHdrSPS& sps)
+{
     sps.num_short_term_ref_pic_sets = br.ReadUE();
     // Checked before the loop, because the index of each set also indexes numDeltaPocs, which has
     // 64 elements.
@@ -440,13 +398,42 @@
         // lt_ref_pic_poc_lsb_sps is u(v) of log2_max_pic_order_cnt_lsb bits, and used_by_curr_pic_lt_sps_flag.
         br.SkipBits(numLongTerm * (sps.log2_max_pic_order_cnt_lsb + 1));
     }
+    return true;
+}
+} // namespace
+
+// Fields are written as they are read, before the range checks that follow them. After an SPS is
+// refused, the record therefore holds what was read of it up to then and 0 in the fields not
+// reached, nothing of an earlier SPS. It is not valid and its contents must not be used. A unit that
+// OpenParameterSet refuses leaves the SPS fields untouched.
+bool ParseSPS(HEVCHdrSPS& sps, const BYTE* data, UINT32 size)
+{
+    SPL::BitstreamReader br(1);
+    if (!OpenParameterSet(sps, data, size, kHEVCNalSPS, br))
+        return false;
+    ResetFields(sps);
+
+    // The calls follow the coded order: each section begins at the bit where the one before it ends.
+    if (!ReadIdentification(br, sps))
+        return false;
+    ReadPictureFormat(br, sps);
+    ReadCodingSizes(br, sps);
+    if (!HasSupportedSizes(sps))
+        return false;
+    // Must stay behind the range check, as a shift of a 32-bit value by 32 or more is undefined.
+    // The values 4, 5 and 6 give 16, 32 and 64.
+    sps.CtbSizeY = 1u << sps.CtbLog2SizeY;
+    sps.CtbSizeYHeight = sps.CtbSizeY;
+
+    ReadCodingTools(br, sps);
+    if (!ReadRefPicSets(br, sps))
+        return false;
     br.ReadBit(); // sps_temporal_mvp_enabled_flag
     br.ReadBit(); // strong_intra_smoothing_enabled_flag
+    // Without a VUI its fields and those of the HRD keep the 0 of ResetFields.
     sps.vui_parameters_present_flag = static_cast<BYTE>(br.ReadBit());
     if (sps.vui_parameters_present_flag)
         ReadVui(br, sps);
-    else
-        ClearVui(sps);
     // Reached only when every check has passed, so a valid record has its CTB size and POC width
     // in range.
     sps.m_bValid = 1;
